The transaction reports benchmark prints plausible timings without showing what they rest on. The payment count beside each time is computed in advance, not taken from the seeding. The file numbers found for the day are dropped, so a day without credits would pass as a very fast run. The output should state what was seeded and listed, show the seeding line promptly, and fail the run when the day has no credits.

The benchmark discards the two results that would show whether its timings mean anything. `seed::writeFtoHistory` returns a `HistoryCount`, but the lambda ignores it, and `print` writes `ftos * paymentsPerFto` instead, which is what was asked for and not what was written. `reports::transactionFileNumbers` returns the day's entries, and these are dropped too. When a day has no matching credits, that function returns an empty list and gives its message through the prompter, which is a `SilentPrompter` on a seeded site, so nothing reaches the console.

Suppose `day` were moved to 1 January 2030, or the seeder stopped writing credits for 1 December 2026. Under the present lines, all three reports still print as running over 1000000 settled payments, probably with very small times, and nothing marks the run as failed. With the new lines, the empty list leads to `bench::reportFailure` with the text "no credits on 2030-01-01, its reports would be timed empty" (or 2026-12-01 in the second case), and the measurement returns before any report time is printed. On a sound history whose day has, say, ten numbered files, the list also holds its "All" entry, so the output reads "entries in the file-number list of 2026-12-01: 11".

I keep the failure check to the empty list because the header of that function promises exactly that for a day without credits. Demanding a fixed number of entries, or credits equal to payments, would tie the benchmark to details of the seeder and could fail a healthy run. A direct count query on the tables would repeat the reports' own conditions here, and a `StatementTrace` would show the statements run rather than whether the day holds any data. `reportFailure` is the runner's own way to make the exit code non-zero. I return right after it, because the day's report would have nothing to list and its time would only mislead.

The payment count now comes from `history.payments` and is passed to `print`, so the wording of the three timing lines stays the same while the number reflects the seeding. The seeding line gains the FTO, payment and credit counts, so its text does change; any script that reads that line needs checking. The counts describe what the seeder reports for this history and probably exclude the small site of 2000 payments it is added to. That line is also not flushed today, so with redirected output it can stay in the buffer until the first report finishes. I flush it immediately, since seeding is probably the longest step.

The extra work stays outside the timed sections, apart from moving the returned list and counts into local variables, which is negligible next to the queries. Timings therefore remain comparable with earlier runs. There is little here for a unit test, but two manual runs are worth making: one as it stands, checking that the counts and the entry line appear, and one with `day` set outside the history, checking the failure line and the non-zero exit code.

@@ -38,9 +38,10 @@
     return h;
 }
 
-void print(const char* what, double seconds)
+// `payments`: those the seeding wrote, of which a report picks its days.
+void print(const char* what, int payments, double seconds)
 {
-    std::printf("%s over %d settled payments: %.3f s\n", what, ftos * paymentsPerFto, seconds);
+    std::printf("%s over %d settled payments: %.3f s\n", what, payments, seconds);
     std::fflush(stdout);
 }
 
@@ -48,18 +49,31 @@
 {
     bench::SeededSite s(2000);
     AppContext& c = *s.context;
-    std::printf("transaction reports: history grown in %.1f s\n",
-                bench::secondsOf([&] {
-                    seed::writeFtoHistory(c.connection(), settlements(), c.setting(setting::sealSalt));
-                }));
+    seed::HistoryCount history;
+    const double growing = bench::secondsOf([&] {
+        history = seed::writeFtoHistory(c.connection(), settlements(), c.setting(setting::sealSalt));
+    });
+    std::printf("transaction reports: history of %d FTOs, %d payments and %d credits grown in %.1f s\n",
+                history.ftos, history.payments, history.credits, growing);
+    std::fflush(stdout);
     const QDate day(2026, 12, 1);
-    print("file numbers of a day, both outcomes", bench::secondsOf([&] {
-              reports::transactionFileNumbers(c, day, reports::TransactionKind::Both);
-          }));
-    print("transactions of a day, both outcomes, all files", bench::secondsOf([&] {
+    const QString dayText = day.toString(Qt::ISODate);
+    QStringList fileNumbers;
+    const double listing = bench::secondsOf([&] {
+        fileNumbers = reports::transactionFileNumbers(c, day, reports::TransactionKind::Both);
+    });
+    // The silent prompter swallows the message of a day without credits.
+    if (fileNumbers.isEmpty()) {
+        bench::reportFailure(QStringLiteral("transaction reports"),
+                             QStringLiteral("no credits on %1, its reports would be timed empty").arg(dayText));
+        return;
+    }
+    print("file numbers of a day, both outcomes", history.payments, listing);
+    std::printf("entries in the file-number list of %s: %d\n", qPrintable(dayText), int(fileNumbers.size()));
+    print("transactions of a day, both outcomes, all files", history.payments, bench::secondsOf([&] {
               reports::runDayTransactionsReport(c, day, reports::TransactionKind::Both, reports::allFileNumbers);
           }));
-    print("processed transactions of a week", bench::secondsOf([&] {
+    print("processed transactions of a week", history.payments, bench::secondsOf([&] {
               reports::runPeriodTransactionsReport(c, day.addDays(-6), day, reports::TransactionKind::Processed);
           }));
 }
